When a picture's exact spelling isn't on disk and several files differ from it only by case, which one loads depends on the disk's directory order. The same data should give the same picture on every machine. A folder that fails partway through reading shouldn't raise an exception from the search.

The case-insensitive search walks a fs::directory_iterator and returns the first entry whose folded name equals Wanted. The filesystem decides the order of those entries, and the standard library leaves it unspecified. If two entries fold to the same text, the result therefore depends on how the directory happens to be stored, and copying the data to another disk can change the picture. This can plausibly happen when data made for a case-insensitive system is unpacked on a case-sensitive one.

Take a folder that holds EPEE.png and Epee.png, and a request for epee.png. Today the search returns whichever of the two the iterator yields first. I want it to keep the smallest matching path instead. All candidates share the same parent, so comparing the paths comes down to comparing the file names, and EPEE.png always wins because an uppercase P sorts before a lowercase p in byte order. CompareFrench would also give an order, but a dictionary order may treat such spellings as equal, while path comparison always separates two different names.

Choosing the smallest match means reading the folder to its end, which makes a second weakness matter more. The Error argument covers only the opening of the folder. The range-for loop advances with operator++, which throws fs::filesystem_error when a later read fails, although the comment says that an unreadable folder simply has no entries. Without care, a failure after a match would now throw where today the match is already returned. Advancing with increment(Error) avoids this: on an error the iterator becomes the end iterator, and the search returns the best match so far, or an empty path if there is none.

A folder with a single matching entry gives the same result as before, and one that can't be opened still gives an empty path. The extra cost is that a successful search no longer stops early. A test should create both spellings, in each creation order, and expect EPEE.png for epee.png both times. The read failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file should also state which spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files on disk and gathers, for one report, those that couldn't be had. LoadOr asks
  * Fault, which first checks that the path stays inside the program's folder. When the exact
- * spelling isn't on disk, Fault searches without regard to case. It follows a link only when the
- * link stays below the folder, and accepts only a regular file that IsWholePicture calls whole.
+ * spelling isn't on disk, Fault searches without regard to case, and of several spellings takes
+ * the first in byte order. It follows a link only when the link stays below the folder, and
+ * accepts only a regular file that IsWholePicture calls whole.
  * Each fault goes into Missing as the path relative to the folder plus its suffix, and TakeMissing
  * hands over only those never given before. ImageList::Fill loads numbered files in order through
  * the same PictureFiles.
@@ -36,12 +37,17 @@
     if (Folder.empty())
         return {};
     const std::string Wanted = FoldedCase(File.filename().string());
-    // If the folder can't be read, there is no entry to look at. The first match in directory
-    // order wins.
-    for (const auto& Entry : fs::directory_iterator(Folder, Error))
-        if (FoldedCase(Entry.path().filename().string()) == Wanted)
-            return Entry.path();
-    return {};
+    // Directory order differs from disk to disk, so of several spellings the first in byte order
+    // wins. An error, on opening the folder or further on, ends the loop without throwing.
+    fs::path Found;
+    for (fs::directory_iterator Entry(Folder, Error), End; Entry != End; Entry.increment(Error)) {
+        const fs::path& Spelling = Entry->path();
+        if (FoldedCase(Spelling.filename().string()) != Wanted)
+            continue;
+        if (Found.empty() || Spelling < Found)
+            Found = Spelling;
+    }
+    return Found;
 }
 
 } // namespace
